A save's backup can mix two versions of the items file. The save's lock is advisory, so a program that ignores it can write to the file while it is being copied. The backup then holds bytes from before and after that write, under the modification time read when the file was taken.

When the file's size or timestamps show that it changed during the copy, the copy should be made again after a short wait, and the backup should carry the modification time of the version it holds. If the file keeps changing, the save should stop with a failed backup reporting a sharing violation.

`Fill` makes the copy in four steps: owner and mode, bytes through `CopyBytes`, times, and `Sync`. It never looks at the source again. The modification time it sets comes from `Taken.Info`, which was read when the file was taken, before any byte was copied. If the file changes after that, nothing in `Fill` can notice, and the backup gets a timestamp that belongs to another version.

The save does hold a lock, but it is an advisory one, so it only stops programs that ask for it. An editor, a sync tool or a script can write straight through it. A backup matters most in exactly that case, because once the save has replaced the file, the backup is the only place the old contents survive. A mixed copy matches no state the file was ever meant to have.

Take a file of 131072 bytes, twice `CopyChunk`, filled with the letter A and with modification time 100. After the first 65536 bytes are read, another program overwrites the whole file with B at time 105. Today the copy probably ends up as 65536 bytes of A followed by 65536 bytes of B, stamped 100. `Fill` returns 0 and the backup gets its name as if all were well.

With the new lines, `Fill` looks at the open file before copying and records time 100 in `Version`. The look after `CopyBytes` finds time 105, so `Fill` returns `InOutCode::SharingViolation`, which is 32. The copy is dropped, and after 10 ms a second one starts. If the other program is finished by then, the second copy is 131072 bytes of B stamped 105, and that one is kept.

I compare size, modification time and change time. Size and modification time cover ordinary writes. The change time also catches a program that writes and then sets the modification time back, as some sync tools do. It also moves on a plain `chmod`, which costs one unnecessary copy. That is a fair price. The access time has to stay out of the comparison, because our own reading can move it.

The check runs twice inside `Fill`. The first one comes right after the bytes, so a mixed copy is not synced for nothing. The second comes after `Sync`, because a flush can take far longer than the copy, and a write arriving during it would otherwise be lost when the save replaces the file. A write after the second look can still slip past, since only a lock that every program respects could prevent that. The gap then runs only from the naming of the copy to the moment the save replaces the file.

The modification time now comes from `Version`, the look that the bytes were checked against. For an undisturbed file this should be the same value as the one in `Taken.Info`, so nothing changes there. The access time still comes from `Taken.Info`, because a look taken on a second try could report the access time our first try caused. `KeepOwnerAndMode` stays where it is, before the bytes, and still uses `Taken.Info`.

The retry could sit inside `Fill` and rewrite the same output file. That would need both files rewound and the output truncated, since a second version shorter than the first would leave a stale tail. Starting over with a new file through `WriteCopy` avoids this entirely. `WriteCopy` already opens a fresh file on each call, so the loop in `WriteSteadyCopy` only has to call it again.

Calling it again does raise one problem. Where no unnamed file is available, the copy has a name in the folder from the start, and that name is recorded in `Temp.Name` even when filling fails. A second try would overwrite the recorded name, and the guard would then remove only the last file, leaving the earlier ones behind. `Discard` therefore unlinks the failed copy and clears the name before the pause. For an unnamed copy there is nothing to unlink and it returns at once.

Looping on the code 32 also keeps the signatures of `WriteCopy` and `Fill` as they are. Full disks, refused access and device errors have other codes, so they are still reported after the first try without any delay. If some system call along the way ever maps to 32 itself, it means another program is in the way, and trying again suits that case too.

The number of tries has to be bounded, because a save may well run on a window's thread. Five copies with pauses of 10, 20, 40 and 80 ms between them make 150 ms of waiting, plus the copying itself. The doubling gives a program that writes in several steps time to finish. An undisturbed file is copied once and never waits; its only extra cost is three calls of `LookAt`.

When the fifth copy is disturbed too, 32 goes back to the constructor, which throws `EBackupFailed` with that code as the reason, through the same line as any other copying failure. This is a visible difference: a save that used to go through with a doubtful backup now stops. The class promises that a save whose backup cannot be made changes nothing, and a file still being written is a poor moment to replace it anyway.

Detection can only be as fine as the timestamps. If a file was last written in the same clock tick as the first look, and is written again in that tick without changing its size, both looks agree and the change goes unnoticed. Comparing the copy with a second full read of the source would narrow this, but it would double the reading for every save. I accept the limit and describe the check in the comments as one of size and times.

Tests should pin down three things. An undisturbed file must give a backup with the same bytes and modification time as before. A writer that ignores the lock and rewrites a large file once, with a distinct later timestamp, must lead to a backup holding one version with that version's time. A writer that never stops must end in `EBackupFailed` with `Reason` 32, with the items file not replaced and no temporary name left in the folder, and this last case should also run on a file system without unnamed files.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include "item_base/posix_file.h"
 #include "item_base/taken_file.h"
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr std::size_t CopyChunk = 64 * 1024;
+
+// The lock on the taken file is advisory: a program that asks for none may write to the file
+// while it is copied. So many copies are tried until the file stays the same under one, with
+// this pause before the second copy, doubled before each later one (150 ms in all).
+constexpr int CopyAttempts = 5;
+constexpr std::chrono::milliseconds FirstCopyPause{10};
 
 // The path of Entry beside the taken file, for messages: in the folder the file really lies in.
 std::string PathBeside(const TTakenFile& Taken, const std::string& Entry) {
@@ -47,14 +55,41 @@
   }
 }
 
+bool SameTime(const timespec& A, const timespec& B) {
+  return A.tv_sec == B.tv_sec && A.tv_nsec == B.tv_nsec;
+}
+
+// Whether two looks at one open file found the same version of it, as far as its size and times
+// tell. The change time also gives away a write whose modification time was set back; the access
+// time is left out, since the copying itself may move it.
+bool SameVersion(const struct stat& A, const struct stat& B) {
+  return A.st_size == B.st_size && SameTime(A.st_mtim, B.st_mtim) &&
+         SameTime(A.st_ctim, B.st_ctim);
+}
+
+// 0 while the open file is still the version seen before, SharingViolation when another program
+// has changed it since, or the code of a failed look.
+int CheckUnchanged(const TFileHandle& File, const struct stat& Version) {
+  struct stat Now {};
+  if (!LookAt(File, Now)) return ErrnoToInOutCode(errno, true);
+  return SameVersion(Version, Now) ? 0 : InOutCode::SharingViolation;
+}
+
 // The copy of the taken file in File: its owner and bits, its bytes, its times (the
-// modification time tells which version a backup keeps), synced.
+// modification time tells which version a backup keeps), synced. The bytes and the modification
+// time are those of one version: SharingViolation when the file changes before the copy is done.
 int Fill(const TFileHandle& File, const TTakenFile& Taken) {
   if (const int Code = KeepOwnerAndMode(File, Taken.Info); Code != 0) return Code;
+  struct stat Version {};
+  if (!LookAt(Taken.File, Version)) return ErrnoToInOutCode(errno, true);
   if (const int Code = CopyBytes(Taken.File, File); Code != 0) return Code;
-  const timespec Times[2] = {Taken.Info.st_atim, Taken.Info.st_mtim};
+  // Looked at here as well, so that a copy of mixed versions is not synced for nothing.
+  if (const int Code = CheckUnchanged(Taken.File, Version); Code != 0) return Code;
+  // The access time from before any copying: an earlier try may have moved the one in Version.
+  const timespec Times[2] = {Taken.Info.st_atim, Version.st_mtim};
   if (::futimens(File.Fd(), Times) != 0) return ErrnoToInOutCode(errno, true);
-  return Sync(File) ? 0 : ErrnoToInOutCode(errno, true);
+  if (!Sync(File)) return ErrnoToInOutCode(errno, true);
+  return CheckUnchanged(Taken.File, Version);
 }
 
 // A file made under a fresh temporary name in the folder, exclusively and without following
@@ -77,7 +112,8 @@
 
 // The complete copy under a temporary name: written unnamed and named only once complete, or,
 // where the file system has no unnamed files or the system no way to name one, named from the
-// start. Returns the code of the first failure, 0 when there is none.
+// start. Returns the code of the first failure, 0 when there is none. A copy named from the
+// start that fails is still there, under the name in Temp.
 int WriteCopy(const TTakenFile& Taken, TTempName& Temp) {
   const auto Filled = [&](const TFileHandle& File) { return Fill(File, Taken); };
   TFileHandle File = OpenIn(Taken.Folder, ".", O_TMPFILE | O_WRONLY, 0600);
@@ -97,6 +133,28 @@
     if (Errno != EEXIST) return ErrnoToInOutCode(Errno, true);
   }
   return ErrnoToInOutCode(EEXIST, true);
+}
+
+// Removes a copy that failed, if it has a name, so that Temp can take the name of another.
+void Discard(const TFileHandle& Folder, TTempName& Temp) {
+  if (Temp.Name.empty()) return;
+  ::unlinkat(Folder.Fd(), Temp.Name.c_str(), 0);
+  Temp.Name.clear();
+}
+
+// The complete copy of one version of the taken file, under a temporary name: WriteCopy, tried
+// again from nothing after a pause when another program changed the file meanwhile. Returns 0,
+// SharingViolation when the file changed under the last try too, or the code of any other
+// failure, which is not tried again.
+int WriteSteadyCopy(const TTakenFile& Taken, TTempName& Temp) {
+  auto Pause = FirstCopyPause;
+  for (int Attempt = 1;; ++Attempt) {
+    const int Code = WriteCopy(Taken, Temp);
+    if (Code != InOutCode::SharingViolation || Attempt == CopyAttempts) return Code;
+    Discard(Taken.Folder, Temp);
+    std::this_thread::sleep_for(Pause);
+    Pause *= 2;
+  }
 }
 
 // Gives the copy its name: over whatever bears it when Replace, else only while nothing does
@@ -147,7 +205,7 @@
                               : NumberedBackupName(Taken.Name, Number);
 
   TTempName Temp(Taken.Folder);
-  if (const int Code = WriteCopy(Taken, Temp); Code != 0)
+  if (const int Code = WriteSteadyCopy(Taken, Temp); Code != 0)
     throw EBackupFailed(PathBeside(Taken, Target), Code);
   // A name taken meanwhile by another program: the number above it, as a later look would give.
   for (int Attempt = 1; !Rename(Taken.Folder, Temp.Name, Target, Simple); ++Attempt) {
